In the context menus of the distribution plot and the orbital view, "Bild speichern …" can be chosen even while the surface shows nothing, so a student can end up with an empty picture for a lab report. The entry should be greyed out until there is something to save.

The distribution menu already has an `OnPopup` handler, but it only sets `distributionValues`, from `distributionShown_.has_value()`. The picture entry above it is always enabled. With nothing plotted, the comparison with `plots::PlotQuantity::Density` is false, so saving suggests `Tr(kRadialName)` for a surface that holds no radial distribution. The orbital menu has no popup handler at all, so its picture entry is enabled while the surface is empty too.

The form already keeps the state I need. `distributionShown_` is the distribution plotted last, if any, and `orbitalShown_` is what the orbital surface shows, if anything. `OnPopup` runs just before a menu shows, so reading both there follows a picture that appears or is cleared between two popups. A check inside `SavePicture` would be the alternative, but that function receives only a surface and a name, and the user would choose an entry that then does nothing. A greyed entry says so beforehand.

With `distributionShown_` empty, a popup today leaves the picture entry enabled and the values entry disabled; afterwards both are disabled. With it holding `Density`, both are enabled and the suggested name is still `Tr(kDensityName)`. With `orbitalShown_` empty, the orbital picture entry goes from enabled to disabled, and it is enabled again at the first popup after an orbital is drawn. The comment about the radial name being suggested with nothing plotted has to change, because the user no longer reaches that case through the menu.

I leave the copy entries alone: they call the same handlers as the panel buttons, and greying them would make menu and button behave differently. The lambdas hold the menu items by reference, which is safe because `TPopupMenu` stores each item in its own `unique_ptr`, so entries added later do not move them. A test should open each menu with an empty surface, then with a picture, and for the orbitals once more after clearing, and check `Enabled()` on the picture entry each time.

@@ -47,24 +47,30 @@
 
   ui::TPopupMenu& distribution = PaintBox3->PopupMenu();
   distribution.Add(Tr(kCopyPicture), [this] { Button16Click(); });
-  distribution.Add(Tr(kSavePicture), [this] {
+  ui::TMenuItem& distributionPicture = distribution.Add(Tr(kSavePicture), [this] {
     // Chosen when the entry is clicked, not when the menu is built, because the same surface shows
-    // either quantity. With nothing plotted the comparison is false and the radial name is
-    // suggested.
+    // either quantity. With nothing plotted the popup disables the entry, so the user gets here
+    // only with one of the two on the surface.
     SavePicture(*PaintBox3,
                 distributionShown_ == plots::PlotQuantity::Density ? Tr(kDensityName) : Tr(kRadialName));
   });
   ui::TMenuItem& distributionValues = distribution.Add(Tr(kSaveValues), [this] { SaveDistributionValues(); });
-  distribution.OnPopup = [this, &distributionValues] {
-    // The same condition guards SaveDistributionValues, which does nothing without a plot.
-    distributionValues.SetEnabled(distributionShown_.has_value());
+  distribution.OnPopup = [this, &distributionPicture, &distributionValues] {
+    // Without a plot there is neither a picture nor a value to save. The same condition guards
+    // SaveDistributionValues, which does nothing without a plot.
+    const bool plotted = distributionShown_.has_value();
+    distributionPicture.SetEnabled(plotted);
+    distributionValues.SetEnabled(plotted);
   };
   Panel9->SetMenuSurface(PaintBox3);
 
   // This menu alone has no entry for saving values.
   ui::TPopupMenu& orbitals = PaintBox1->PopupMenu();
   orbitals.Add(Tr(kCopyPicture), [this] { Button17Click(); });
-  orbitals.Add(Tr(kSavePicture), [this] { SavePicture(*PaintBox1, Tr(kOrbitalName)); });
+  ui::TMenuItem& orbitalPicture =
+      orbitals.Add(Tr(kSavePicture), [this] { SavePicture(*PaintBox1, Tr(kOrbitalName)); });
+  // Set anew at each popup, since an orbital may have been drawn or cleared in the meantime.
+  orbitals.OnPopup = [this, &orbitalPicture] { orbitalPicture.SetEnabled(orbitalShown_.has_value()); };
   Panel1->SetMenuSurface(PaintBox1);
 
   ui::TPopupMenu& terms = PaintBox4->PopupMenu();
